Selector lists are misread when a comma, bracket, parenthesis or quote is escaped, or when a parenthesis stands inside a quoted string in a function's argument. `.a\,b` is taken as two selectors, and `:not([title=")"])` makes the list invalid, so valid rules are lost or reach the wrong elements.

Escaped and quoted characters should count as plain text when the list is divided and when the end of a pseudo-class argument is sought. An argument that has no closing parenthesis on that reading should make the list invalid. Plain lists should keep their present meaning.

Three pieces of code currently decide where a piece of selector text ends. `SplitList` walks the raw text and cuts it at commas, `pseudo` walks the raw text again to find the closing parenthesis of an argument, and the `Parser` methods then read names and strings properly. The first two scans run before the real reading and know less about the syntax than it does. That is the cause of the problem.

`SplitList` tracks quotes and a combined depth for parentheses and brackets, but it has no case for a backslash. For `.a\,b` the comma arrives with `quote` at 0 and `depth` at 0, so the text is cut into `.a\` and `b`. The first part probably still parses, as a class name that ends in a lone backslash. The second part is an ordinary type selector for `b` elements, which the author never wrote. So the list can succeed with the wrong meaning, which is worse than a refusal.

An escaped bracket goes wrong in the other direction. In `.\(x, p` the escaped parenthesis raises `depth` to 1 and nothing lowers it again, so the comma is not taken as a separator. The whole text goes to one `Parser`, which meets a comma where it expects white space or a combinator and presumably refuses it. Both selectors are lost, although each of them is valid.

An escaped quote misleads the same scan. In `[title="a\""], p` the quote after the backslash resets `quote` to 0, and the real closing quote then opens a string that never ends. The comma falls inside that imaginary string, so no cut happens there either.

The scan in `pseudo` has a different gap: it counts parentheses and ignores quotes as well as backslashes. For `:not([title=")"])` it starts with `level` at 1, and the parenthesis inside the string brings it to 0. `arg` becomes `[title="`, the inner `Parser` cannot complete the attribute test, and `pseudo` returns false. Since one bad part fails everything, the whole list goes with it.

This matters because of what callers do with the result. A style rule whose `selectorText` does not parse is abandoned, and other callers turn a false result into `E_INVALIDARG` or -1. A misplaced cut therefore either discards a valid rule or query, or makes it apply to other elements.

The smallest repair would be to teach both scans about backslashes and to teach the second one about quotes. I decide against it, because the syntax would then still be described in several places that have to agree, and their disagreement is the actual fault. The parser has a cursor that already steps over each construct as it reads it, so that cursor should also find the separators.

So I give `Parser` a `list` method that reads a selector, returns true at the end of the text, and otherwise steps over a comma and reads the next selector. `selector` needs one more stopping condition: after optional white space it now succeeds at a comma as well as at the end. A comma inside a name, a string or an argument never reaches that check, because the method that reads the construct has already consumed it. `SplitList` then has no purpose and goes away.

For `:not()` the argument can be read in place. After the opening parenthesis I skip white space, call `compound` with `depth + 1`, skip white space again and require a closing parenthesis. This replaces the copied `arg` and the second `Parser`. The limit on nesting stays where it is, at `depth > 4`, and a comma or a combinator inside `:not()` is still an error, because it is not the closing parenthesis.

The other functional classes still need their argument as text: the nth classes hand it to `parseNth`, and an unknown class only has to be stepped over. For these I write one small method, `argument`, which counts parentheses, uses `stringOrIdent` to pass over a quoted string, and skips the character after a backslash. If the text ends before the count reaches zero it returns false, and `pseudo` passes that on, as it does today for an argument that is never closed.

With this, `.a\,b` gives one selector with one class, because the name reader takes the escaped comma as part of the name and `list` then finds the end of the text. For `:not([title=")"])`, `compound` reads the whole attribute test including its string, the next character is the real closing parenthesis, and the list holds one selector. `[title="a\""], p` and `.\(x, p` each give two selectors.

The empty cases keep their result without special code. An empty text, a trailing comma as in `a,` and a doubled comma as in `a,,b` all make `selector` start where no compound can be read, so `list` returns false. `ParseSelectorList` still collects into a local `result` and moves it to `*out` only after success, so a half-read list never reaches the caller.

Some malformed input does change its outcome. `:not(.a\)` is probably accepted now with a class name ending in a backslash, but its only closing parenthesis is escaped, so it becomes invalid. An unknown function with an unpaired quote, such as `:foo(it's)`, passes today because that scan does not look at quotes, and it is refused once the quote opens a string that never closes. I think both refusals are right, since neither argument has an end when it is read consistently.

Tests should pin the number of selectors and the parsed names for `.a\,b`, `.\(x, p` and `[title="a\""], p`, and should check that `:not([title=")"])` excludes just the elements whose title is a single closing parenthesis. They should also show that `a, b` still gives two selectors, that `:is(a, b), p` gives two selectors with the first matching nothing, and that `a,`, an empty text and `:not(a, b)` are still refused. A nested case such as `:not(:nth-child(2))` is worth adding, because the inner argument is now read through the same cursor as the outer one.

@@ -1,6 +1,6 @@
 /*
- * Parses CSS selectors and tests them against elements. ParseSelectorList cuts the text at its
- * top-level commas and runs a Parser over each part, which yields a Selector of compounds joined
+ * Parses CSS selectors and tests them against elements. ParseSelectorList runs one Parser over the
+ * whole text, and each part between commas yields a Selector of compounds joined
  * by combinators. combinators[k] stands between compounds k and k + 1, so there is one fewer of
  * them, and both building and matching depend on that. Selector::matches begins with the last
  * compound on the element itself, and MatchFrom then walks left through ancestors and earlier
@@ -22,8 +22,19 @@
  public:
   explicit Parser(std::wstring_view s) : s_(s) {}
 
-  // Reads one whole selector. "ul > li a" gives the compounds ul, li and a with the combinators
-  // Child and Descendant.
+  // Reads a whole list. Only a comma that selector() stops at separates two parts; one within a
+  // string, an escape or an argument has been consumed by the method that reads that construct.
+  bool list(std::vector<Selector>* out) {
+    while (true) {
+      // An empty text and a trailing comma both fail here, as no compound can be read.
+      if (!selector(&out->emplace_back())) return false;
+      if (atEnd()) return true;
+      ++i_;  // the comma
+    }
+  }
+
+  // Reads one selector, up to the end of the text or the comma after it. "ul > li a" gives the
+  // compounds ul, li and a with the combinators Child and Descendant.
   bool selector(Selector* out) {
     skipSpace();
     if (!compound(&out->compounds.emplace_back())) return false;
@@ -31,7 +42,8 @@
       // White space alone means Descendant, but it may also merely surround ">", "+" or "~".
       // Whether there was some is remembered until the next character decides.
       bool space = skipSpace();
-      if (atEnd()) return true;
+      // The comma itself is left for list().
+      if (atEnd() || s_[i_] == L',') return true;
       wchar_t c = s_[i_];
       Combinator comb = Combinator::Descendant;
       if (c == L'>' || c == L'+' || c == L'~') {
@@ -243,6 +255,32 @@
     }
   }
 
+  // Takes the raw text of an argument whose opening parenthesis has been read, and moves past the
+  // closing one. Nested parentheses are counted, while those in strings or escapes are plain text.
+  // Returns false if the argument is never closed.
+  bool argument(std::wstring* out) {
+    std::size_t start = i_;
+    int level = 1;
+    while (!atEnd()) {
+      wchar_t c = s_[i_];
+      if (c == L'"' || c == L'\'') {
+        stringOrIdent();
+        continue;
+      }
+      ++i_;
+      if (c == L'\\') {
+        if (!atEnd()) ++i_;
+      } else if (c == L'(') {
+        ++level;
+      } else if (c == L')' && --level == 0) {
+        // i_ is already past the closing parenthesis, hence the extra 1.
+        *out = std::wstring(s_.substr(start, i_ - 1 - start));
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Reads what follows a colon. A class that is unknown here is kept as Never, so it merely fails
   // to match, while a malformed one returns false and with that fails the whole list.
   bool pseudo(CompoundSelector* c, int depth) {
@@ -255,23 +293,8 @@
     }
     std::wstring name = LowerAscii(ident());
     if (name.empty()) return false;
-    std::wstring arg;
-    bool hasArg = false;
-    if (!atEnd() && s_[i_] == L'(') {
-      hasArg = true;
-      int level = 1;
-      std::size_t start = ++i_;
-      // Counts parentheses so that a nested argument such as ":nth-child(2)" within :not() is
-      // taken whole.
-      while (!atEnd() && level > 0) {
-        if (s_[i_] == L'(') ++level;
-        if (s_[i_] == L')') --level;
-        ++i_;
-      }
-      if (level != 0) return false;
-      // i_ is already past the closing parenthesis, hence the extra 1.
-      arg = std::wstring(s_.substr(start, i_ - 1 - start));
-    }
+    bool hasArg = !atEnd() && s_[i_] == L'(';
+    if (hasArg) ++i_;
     PseudoClass p;
     using K = PseudoClass::Kind;
     static const struct {
@@ -304,17 +327,19 @@
     } else if (name == L"not") {
       // Bounds the recursion: five nested :not() are accepted and a sixth is refused.
       if (depth > 4) return false;
-      Parser inner(arg);
-      inner.skipSpace();
+      skipSpace();
       auto sel = std::make_shared<CompoundSelector>();
-      if (!inner.compound(sel.get(), depth + 1)) return false;
-      inner.skipSpace();
-      // Only a single compound is allowed inside :not(), so a comma or a combinator there is an
-      // error.
-      if (!inner.atEnd()) return false;
+      if (!compound(sel.get(), depth + 1)) return false;
+      skipSpace();
+      // Only a single compound is allowed inside :not(), so a comma or a combinator in place of the
+      // closing parenthesis is an error.
+      if (atEnd() || s_[i_] != L')') return false;
+      ++i_;
       p.kind = K::Not;
       p.inner = std::move(sel);
     } else {
+      std::wstring arg;
+      if (!argument(&arg)) return false;
       bool known = false;
       for (const auto& k : kNth)
         if (name == k.name) {
@@ -335,33 +360,6 @@
   std::wstring_view s_;
   std::size_t i_ = 0;
 };
-
-// Cuts at commas outside quotes, parentheses and brackets, so the comma in a[title="x,y"] does not
-// count. The parts are views into text. An empty text or a trailing comma gives an empty part,
-// which the parser then refuses.
-std::vector<std::wstring_view> SplitList(std::wstring_view text) {
-  std::vector<std::wstring_view> parts;
-  int depth = 0;
-  wchar_t quote = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == L'"' || c == L'\'') {
-      quote = c;
-    } else if (c == L'(' || c == L'[') {
-      ++depth;
-    } else if (c == L')' || c == L']') {
-      --depth;
-    } else if (c == L',' && depth == 0) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  parts.push_back(text.substr(start));
-  return parts;
-}
 
 // Asks whether index equals a*n+b for some n of 0 or more. For 2n+1 and index 5 the difference 4
 // divides evenly and n is 2. For -n+3 and index 4 the difference is 1 and n would be -1, so it
@@ -553,12 +551,7 @@
 // part has been read.
 bool ParseSelectorList(std::wstring_view text, std::vector<Selector>* out) {
   std::vector<Selector> result;
-  for (std::wstring_view part : SplitList(text)) {
-    Parser p(part);
-    Selector s;
-    if (!p.selector(&s)) return false;
-    result.push_back(std::move(s));
-  }
+  if (!Parser(text).list(&result)) return false;
   *out = std::move(result);
   return !out->empty();
 }
